Gallery pages are styled for a black screen only, and they print badly. Browsers usually leave backgrounds out when printing, so the white headings and names disappear on white paper, and the light grey text and cyan links are faint. A piece's picture wider than the sheet is cut off at the edge of its scrolling box, and so are long lines of preformatted text. Make printed pages readable, with dark text on a white ground, whole pictures scaled to the sheet's width, and long preformatted lines continued on the next line. Pages on a screen must look as they do now.

The style sheet that `pagehead` writes into each page assumes a black screen. The body is `background:#000;color:#aaa`, `h1` and `.name` are `#fff`, links and `summary` are `#5ff`, and `pre` is `#ccc`. None of this depends on the medium, so a printer gets the same rules. Browsers usually drop backgrounds when they print, and then the black ground goes while the light text stays. A white `h1` on white paper cannot be read at all, and `#aaa` or `#5ff` is hard to read. If the reader turns background printing on, the text is legible, but each sheet is covered in black ink.

The second problem is the scrolling boxes. `.full` has `overflow:auto` and its picture has `max-width:none`, which suits a screen because the reader can scroll sideways. Paper does not scroll, so whatever lies beyond the box is lost. `pre` also has `overflow:auto`, and a line longer than the sheet is cut in the same way.

For the colours I could add a print block that lists the selectors again and makes them dark. That is shorter today, but `#fff` stands in `h1`, `.name` and `input`, `#5ff` in `a` and `summary`, and `#555` in three borders. A second list of selectors would have to follow each new coloured rule, and a forgotten one would only show up on paper. I prefer to give each colour a custom property in `:root` and have the rules read it through `var()`. The print rules then only set those properties to other values. The sheet already uses `min()`, which is newer in browsers than custom properties, so this asks nothing more of a browser.

The screen values stay exactly as they are: `--ground` is `#000`, `--text` is `#aaa`, `--bright` is `#fff`, `--link` is `#5ff`, `--edge` is `#555` and `--listing` is `#ccc`. On paper the ground becomes white, the three text colours become black, links become a dark blue and borders a mid grey. Take the rule for `h1`. At present it yields `#fff` in both media. With the properties it resolves to `#fff` on a screen and to `#000` in print.

One black must not follow the page's ground. The `background:#000` behind a thumbnail in `.grid img` belongs to the art, which is drawn for a black screen, so I leave it as a literal. For print I set the same black behind `.full img` and ask for `print-color-adjust:exact` on both, with the `-webkit-` spelling beside it for browsers that know only that one. This matters only where a picture has transparent pixels, which I have not established, but the rule does no harm to an opaque one.

For the picture itself, print sets `overflow:visible` on `.full`, and `max-width:100%` with `height:auto` on its image. Suppose a picture is 1280 by 800 pixels and the sheet leaves 700 pixels inside the box. Today the image keeps its 1280 pixels and 580 of them fall outside. With the new rules it is 700 pixels wide and about 437 high, so the whole width is there in proportion. A picture narrower than the box keeps its size, because `max-width` only limits. `height:auto` overrides a `height` attribute but not an inline style, so it still has to be checked that the piece page sets no inline height.

For `pre` I use `white-space:pre-wrap` with `overflow-wrap:anywhere`. Wrapping does disturb the columns of a line that is too long, but losing its end is worse, and a line that fits is laid out as before. I also ask the browser to avoid a page break inside a grid item or a table row, and directly after a heading or a `summary`. These are preferences, so an item taller than a sheet can still be split. A closed `details` stays closed in print, because what the reader has opened is the reader's choice.

The print rules go into their own constant, `paper`, which `pagehead` appends after `style` inside the same `<style>` element. The order is essential: `.full img` has the same specificity in both constants, so the later rule wins, and the same holds for `:root`. The index, pack, piece and ways-in pages all start with `pagehead`, so they all get the rules without any change to a caller. The only difference a caller can see is a longer style sheet in the returned text.

A test should pin down that the head still has exactly one `<style>` element, that the `@media print` block comes after the screen's `.full img` rule, and that the text still ends with `</head>` and `<body>` as now. It is also worth checking that the `:root` of the screen holds the six present colours. Whether a sheet really looks right needs a look at a browser's print preview, with a wide picture and a long `pre` line. An existing test that compares the style text literally would need attention, though that is probably not how the pages are checked.

@@ -14,29 +14,52 @@
 // it is wider than the screen; a phone's margins narrower, so that an
 // 80-column picture of 9-pixel cells fits 390 pixels at half. A label
 // and its value share a row of the list's grid: a floated label would let
-// the values below an empty one climb beside the labels above them.
+// the values below an empty one climb beside the labels above them. Each
+// colour of the page has its name in :root, so that `paper` need only give
+// the names other values; the black behind a picture is the art's own, the
+// same on a screen and on paper, and has no name.
 constexpr const char* style =
-    "body{background:#000;color:#aaa;font-family:monospace;margin:1em}"
-    "a{color:#5ff}h1{color:#fff;font-size:1.4em;word-break:break-all}"
+    ":root{--ground:#000;--text:#aaa;--bright:#fff;--link:#5ff;--edge:#555;--listing:#ccc}"
+    "body{background:var(--ground);color:var(--text);font-family:monospace;margin:1em}"
+    "a{color:var(--link)}h1{color:var(--bright);font-size:1.4em;word-break:break-all}"
     "nav{margin:.5em 0}"
     ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,240px),1fr));"
     "gap:1.5em;list-style:none;padding:0;margin:0}"
     ".grid li{overflow-wrap:anywhere}"
     ".grid img{display:block;width:100%;height:auto;image-rendering:pixelated;"
-    "background:#000;border:1px solid #555}"
-    ".full{overflow:auto;max-width:100%;border:1px solid #555;margin:.5em 0}"
+    "background:#000;border:1px solid var(--edge)}"
+    ".full{overflow:auto;max-width:100%;border:1px solid var(--edge);margin:.5em 0}"
     ".full img{display:block;max-width:none;image-rendering:pixelated}"
     "@media (max-width:480px){body{margin:.5em}}"
-    ".name{color:#fff;font-weight:bold}"
+    ".name{color:var(--bright);font-weight:bold}"
     "dl{display:grid;grid-template-columns:7em minmax(0,1fr);margin:.3em 0}dt{grid-column:1}"
     "dd{grid-column:2;margin:0;overflow-wrap:anywhere}p{margin:.3em 0}"
     "table{border-collapse:collapse}td{padding:0 1em 0 0;overflow-wrap:anywhere}"
     ".ways{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:.3em 1.5em}"
     ".ways li{overflow-wrap:anywhere}"
-    "summary{cursor:pointer;color:#5ff}"
-    "pre{overflow:auto;max-width:100%;color:#ccc;line-height:1.2}"
-    "input{background:#000;color:#fff;border:1px solid #555;font:inherit;padding:.3em;"
+    "summary{cursor:pointer;color:var(--link)}"
+    "pre{overflow:auto;max-width:100%;color:var(--listing);line-height:1.2}"
+    "input{background:var(--ground);color:var(--bright);border:1px solid var(--edge);"
+    "font:inherit;padding:.3em;"
     "width:min(100%,30em);box-sizing:border-box}#hits{margin-bottom:1em}";
+
+// The same page printed; it must follow `style`, whose rules it overrides at
+// the same specificity. Browsers mostly print no backgrounds, which would
+// leave white on white: the text is dark here, the ground white where
+// backgrounds are printed after all. Paper does not scroll: a picture wider
+// than the sheet is shrunk to it, a longer line of text goes on in the next.
+constexpr const char* paper =
+    "@media print{"
+    ":root{--ground:#fff;--text:#000;--bright:#000;--link:#00a;--edge:#999;--listing:#000}"
+    "body{margin:0}"
+    ".grid img,.full img{background:#000;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    ".full,pre{overflow:visible}"
+    ".full img{max-width:100%;height:auto}"
+    "pre{white-space:pre-wrap;overflow-wrap:anywhere}"
+    "h1,summary{break-after:avoid}"
+    ".grid li,tr{break-inside:avoid}"
+    "}";
 
 }  // namespace
 
@@ -71,7 +94,7 @@
                "feed.atom\" title=\"Art packs\">\n";
     if (!m.schema.empty())
         out += "<script type=\"application/ld+json\">" + m.schema + "</script>\n";
-    return out + "<style>" + style + "</style>\n</head>\n<body>\n";
+    return out + "<style>" + style + paper + "</style>\n</head>\n<body>\n";
 }
 
 std::string pagefoot() { return "</body>\n</html>\n"; }
